The frame grab's wait is checked with its default limit of 3 s, but wait_for_frame also accepts a timeout from its caller, and that is untested. Check that a shorter and a longer limit are honoured, including a copy under way when a short limit expires.

The opening comment describes the hand-over checks as covering "the grab's 3 s wait". That is only the default: wait_for_frame takes a third parameter, timeout_ms, which falls back to GRAB_TIMEOUT_MS, 3000.0. If the function ignored that argument and always used the constant, checks that rely on the default would not notice. I want cases whose result depends on the limit that is passed in.

I add a separate table-driven test instead of putting a timeout column into cases about the default. That way the default keeps being exercised by calls that omit the argument, and the new cases always pass it. FakeStream already supplies a clock that only moves when the grab pauses, so even a limit of 5000 ms costs no real time. The opening comment has to change too, because 3 s is no longer the only wait covered.

Three cases are enough. With a limit of 50 and a frame due at 500, the grab must fail after about 50 ms and leave the slot idle; under the 3 s default the same stream would deliver its frame at 500. With a limit of 5000 and a frame due at 4000, the grab must succeed at about 4000, where the default would already have given up. Together they show that the argument can both shorten and lengthen the wait.

The third case is a copy that is under way when a short limit expires. The frame is due at 45, so with pauses of 10 ms the copy begins at 50, and it lasts 40 ms. The grab must therefore wait until 90 and report a ready frame, although its limit was 50. I allow 10 ms above each expected time, one ordinary pause, so the test does not depend on whether the limit is compared inclusively. It also checks the final slot state, since a failed grab must leave the slot idle and a successful one must leave it ready.

@@ -1,7 +1,8 @@
 // The file dialogs' and the camera's portable rules, checked on every build:
 // texts as UTF-16, filter lists, initial folders and names, multi-selections,
 // the owner choice, preview placement, frame sizes and images, device
-// numbers, and the frame hand-over with the grab's 3 s wait.
+// numbers, and the frame hand-over with the grab's wait, 3 s unless its
+// caller gives another time.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <chrono>
@@ -427,6 +428,31 @@
         if (r.frame_at == 2995) {
             EXPECT_GT(s.pauses_1, 0);
         }
+    }
+}
+
+TEST(FrameSlot, GrabWaitsForTheTimeItsCallerGives) {
+    struct Row {
+        double timeout, frame_at, copy_takes;
+        bool got;
+        double waited;  // at least; at most one pause of 10 ms more
+    };
+    const Row rows[] = {
+        {50, 500, 0, false, 50},      // too late here, in time for the 3 s
+        {50, 45, 40, true, 90},       // a copy begun at 50 is waited for
+        {5000, 4000, 0, true, 4000},  // past the 3 s, still in time
+    };
+    for (const Row& r : rows) {
+        FrameSlot slot;
+        slot.back_out();
+        FakeStream s;
+        s.slot = &slot;
+        s.frame_at = r.frame_at;
+        s.copy_takes = r.copy_takes;
+        EXPECT_EQ(wait_for_frame(slot, s.clock(), r.timeout), r.got) << r.frame_at;
+        EXPECT_GE(s.now, r.waited) << r.frame_at;
+        EXPECT_LE(s.now, r.waited + 10) << r.frame_at;
+        EXPECT_EQ(slot.state(), r.got ? FrameState::ready : FrameState::idle) << r.frame_at;
     }
 }
 
